When reading a palette file fails partway through a number, the digits that did arrive are stored in the colour table as if they were the whole number. The user then gets a colour that the file never contained, although the read is reported as failed. An entry whose number is interrupted by a read error should keep its previous value, while the entries completed before it stay loaded and the failure is still returned. A number that ends at the normal end of the file must still be accepted. Loading of readable files must not change.

The weakness lies in how the end of the input is signalled. `peek()` returns -1 both at the end of the file and after a read error, and the difference is recorded only in `failed_`, which a caller has to query separately through `failed()`. `read_int16` never asks. Its digit loop runs while `is_digit(in.peek())` holds, so a -1 ends a number in the same way as a space does. The function then stores what it has accumulated and returns true.

For the end of the file this is correct, because a last number without a trailing newline is complete. For a read error it is wrong, because more digits may follow in the part that could not be read. `read_palette_file` does return `!in.failed()`, so the call counts as failed, but by then the truncated value is already in the table. The function's contract is that the entries read before a failure are kept, and a number broken off in the middle is not such an entry.

Take a file that holds `10 200 37`, and suppose that `read_text_file` first delivers `10 20` and then returns -1. Under the present lines, entry 0 becomes 10. For entry 1 the loop consumes `2` and `0`, `peek()` calls `refill()`, `failed_` is set and -1 comes back, so 20 is stored and true is returned. The next conversion finds no digit, the loop stops and the result is false. The table now holds 20, a colour index that the file does not contain. With the new lines entry 0 is still 10, entry 1 keeps its former value and the result is still false.

The smallest remedy would be a single `in.failed()` check after the digit loop. It would cure this case, but it would leave -1 with two meanings and the failure in a side flag that each reader of characters must remember to consult. That arrangement is what lets the mistake happen, so I prefer to rework the path from the buffer up to the table. `peek()` gives `end_of_file` or `read_error`, `read_int16` gives a `Conversion`, and `read_palette_file` decides from the last `Conversion` alone.

Inside `FileCharacters` the two flags `at_end_` and `failed_` become one member, `ending_`. It is 0 while reading can go on, and afterwards holds the value that `peek()` must return. `refill()` no longer needs a result, since `peek()` calls it only when the buffer is used up and `ending_` is still 0, and then checks whether a character is there. Once an ending is known, no further read is attempted, just as the present guard on `failed_ || at_end_` ensures. This matters because `read_text_file` reports each error to the user, and a second attempt could repeat the message. Both special values are negative, so `is_digit` rejects them, and they cannot collide with a character, which is returned as an unsigned char.

In `read_int16` the error can appear in two places. If it comes before any digit, for example directly after a minus sign, nothing is stored today either, and the only difference is that the result becomes `read_failed` instead of a plain false. If it comes after at least one digit, the new check returns before `value` is assigned. The limiting of large values is untouched, so `40000` still gives 32767. The check uses `peek()` once more after the loop, which costs no extra read, because the loop has just looked at the same position.

One consequence deserves to be stated. If the read fails exactly after the last digit of a number, the number may in fact be complete, but the program has no means of knowing that. I treat it as interrupted and leave the entry alone. This also applies to the last of the `band_count` entries, where `peek()` has to look past the final digit. The present code returns false there too, so only the stored entry differs.

For callers the interface stays as it is. `read_palette_file` still returns a bool, true when reading stops at a token that is not an integer or at the end of the file, and false after a read error. The setup dialogue goes through `load_palette_file`, whose signature does not change. The old `failed()` accessor has no purpose once the result comes from `Conversion`, so it goes away together with its flag.

Tests should pin down that a file containing just `7` without a newline still sets entry 0 to 7 and returns true, and that `5 x 6` sets only entry 0 and returns true. The interrupted number needs a `read_text_file` that delivers some bytes and then fails. Whether the emulated platform offers a way to provoke that still has to be checked. If it does, the `10 200 37` case above is the one to use, with assertions on both entries and on the false result.

@@ -13,58 +13,68 @@
  public:
   explicit FileCharacters(int file) : file_(file) {}
 
-  // The next character without taking it; -1 at the end of the file or on error.
+  // What peek gives in place of a character when none is left to give.
+  static constexpr int end_of_file = -1;
+  static constexpr int read_error = -2;
+
+  // The next character without taking it, or end_of_file or read_error. Once
+  // one of these two is given, every later call gives it again.
   int peek() {
-    if (next_ == end_ && !refill()) return -1;
+    if (next_ == end_ && ending_ == 0) refill();
+    if (next_ == end_) return ending_;
     return static_cast<unsigned char>(buffer_[next_]);
   }
   void take() { ++next_; }
-  bool failed() const { return failed_; }
 
  private:
-  bool refill() {
-    if (failed_ || at_end_) return false;
+  // Reads the next part of the file into the used-up buffer, or sets ending_.
+  void refill() {
     const int got = read_text_file(file_, buffer_, sizeof buffer_);
-    if (got < 0) failed_ = true;
     if (got <= 0) {
-      at_end_ = true;
-      return false;
+      ending_ = got < 0 ? read_error : end_of_file;
+      return;
     }
     next_ = 0;
     end_ = static_cast<size_t>(got);
-    return true;
   }
 
   int file_;
   char buffer_[4096];
   size_t next_ = 0, end_ = 0;
-  bool at_end_ = false;
-  bool failed_ = false;
+  int ending_ = 0;  // end_of_file or read_error once nothing more can be read
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What became of one conversion; only `stored` changes the value.
+enum class Conversion { stored, no_integer, read_failed };
+
 // One "%d" conversion: white space, an optional sign, decimal digits. A value
-// beyond 16 bits gives the nearest 16-bit value. Returns false, taking nothing
-// after the white space and the sign, when no digit follows.
-bool read_int16(FileCharacters& in, int16_t& value) {
+// beyond 16 bits gives the nearest 16-bit value. Gives no_integer, taking nothing
+// after the white space and the sign, when no digit follows. Gives read_failed
+// when a read error comes before the number or ends it: more digits may have
+// followed, so the digits already taken are not stored.
+Conversion read_int16(FileCharacters& in, int16_t& value) {
   while (is_blank(in.peek())) in.take();
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
     negative = in.peek() == '-';
     in.take();
   }
-  if (!is_digit(in.peek())) return false;
+  if (!is_digit(in.peek())) {
+    return in.peek() == FileCharacters::read_error ? Conversion::read_failed : Conversion::no_integer;
+  }
   long magnitude = 0;  // held just beyond 32768, so it cannot overflow
   for (; is_digit(in.peek()); in.take()) {
     magnitude = magnitude * 10 + (in.peek() - '0');
     if (magnitude > 32768) magnitude = 32769;
   }
+  if (in.peek() == FileCharacters::read_error) return Conversion::read_failed;
   const long signed_value = negative ? -magnitude : magnitude;
   value = static_cast<int16_t>(signed_value < INT16_MIN ? INT16_MIN : signed_value > INT16_MAX ? INT16_MAX
                                                                                                 : signed_value);
-  return true;
+  return Conversion::stored;
 }
 
 }  // namespace
@@ -73,10 +83,12 @@
   const int file = open_text_file(name, palette_file);
   if (file < 0) return false;
   FileCharacters in(file);
-  for (int i = 0; i < band_count && read_int16(in, table[i]); ++i) {
+  Conversion last = Conversion::stored;
+  for (int i = 0; i < band_count && last == Conversion::stored; ++i) {
+    last = read_int16(in, table[i]);
   }
   close_text_file(file);
-  return !in.failed();
+  return last != Conversion::read_failed;
 }
 
 void load_palette_file(int16_t k) {
